Adding or widening a gameplay mod means repeating the same facts by hand. Its value limit, its place in the eight stored bytes, its starting value and whether it changes the rules are spread over several functions. If one place is missed, the options page accepts a value that is lost on the next load, or a name lookup meets an empty row. I want those facts stated once per mod and used for the defaults, the eight-byte block and the rules check, with a malformed description stopping the build. Saved bytes and all present results must stay as they are.

The `NAMED` table already describes each mod by name, offset and number of values, but it serves only the calls that take a name. The functions that work on the whole struct ignore it. `mivo_mods_any` spells out eight fields, `mivo_mods_default` sets `free_play_curve` by hand, `mivo_mods_pack` lists the bytes in order, and `mivo_mods_unpack` reads them back by fixed index with its own limits. The same knowledge therefore exists in several forms, and nothing ties them together.

The clearest case is `limit`. The table says it has 7 values, and `mivo_mods_unpack` separately tests `in[7] < 7`. Suppose someone raises the count in the table to 8. `mivo_mods_set` then accepts 7 and `mivo_mods_pack` writes 7 into the last byte, because it does not check values. On the next load the comparison fails and `limit` becomes 0. The player's choice disappears without any error.

This matters because the two sides have different users. The options page asks `mivo_mods_count` and `mivo_mods_set` what is allowed, while the save slot code goes through the pack and unpack calls. A mismatch would not show while the options page is being tested. It would only show after a save and a reload.

The second weakness is the table's length. Its comment warns that `MIVO_MODS_NAMED` must equal the number of rows, because a short table leaves a null name that `find_mod` hands to `strcmp`. Today only that comment enforces the rule. A row too many already fails to compile, since the array has an explicit size, but a row too few is legal C++ and is filled with zeros.

I extend `named_mod` with three facts: `initial`, the value the defaults give; `packed`, the index of the mod's byte in the eight-byte block; and `rules`, which says whether the mod counts for `mivo_mods_any`. For `packed`, 0 means that the block does not hold the mod. That value is free because byte 0 always carries `MIVO_MODS_MARK`, so no mod can ever live there and I need no separate sentinel.

The values in the new columns have to be copied carefully from the present functions. The two attacks rows get bytes 1 and 2, the start rows 3 and 4, the growth rows 5 and 6, and `limit` byte 7. Only `free_play_curve` starts at 1. The `rules` column is true for those seven rows and for `self_attack`, which matches the eight fields in the present condition. `broken`, `giant`, the curve and the stage order stay false there.

With that in place, the functions become short loops over the table. Two small helpers, `mod_value` and `set_mod_value`, hold the access by offset that `mivo_mods_get` and `mivo_mods_set` each write out now. I could have kept the casts in every loop, but repeating a `reinterpret_cast` in six places is worse than naming it once. The bound check in `mivo_mods_set` is unaffected.

Reading a stored byte needs one subtle rule. Attacks and `limit` drop to 0 when the byte is out of range, while `start_max` and `frozen` go through `bit`, so 200 becomes 1 and not 0. A plain range check for every mod would change how a stray flag byte is read. `stored_value` therefore treats a mod with two values as a flag and applies `bit`, and it falls back to `initial` only for mods with more values. All the packed mods start at 0, so the fallback is the same as now.

Take the stored bytes 77, 3, 2, 200, 0, 1, 0, 9. The present code gives attacks 0 and 2, `start_max` 1 and 0, `frozen` 1 and 0, and `limit` 0. Under the new loop, 3 is not below the count of 3 and becomes the initial 0, 2 is kept, 200 passes through `bit` and becomes 1, and 9 is not below 7 and becomes 0. The results agree field by field.

Packing must give identical bytes as well, since saved slots depend on them. A struct with player attacks 1, `limit` 4 and the rest at defaults gives 77, 1, 0, 0, 0, 0, 0, 4 both before and after. I keep the local array and the final `memcpy`, and I still write values unchecked, because the range checks belong to reading. The order of the rows does not matter to the format. Only the `packed` index does.

In `mivo_mods_default` I keep the `memset` and then write each row's `initial`. The `memset` looks redundant while the table happens to cover the whole struct, but it protects any later field that has no name. The unpack call still resets through the defaults before it looks at the mark, so a null or unmarked input leaves a default struct exactly as it does now, including the fields kept in the goofs bytes.

I leave the four goofs bytes with their own functions. That format puts `giant` and `self_attack` into one byte and stores the curve plus one, so describing it in the table would require bit positions and a bias that three mods at most would use. A general field descriptor of that kind would be harder to read than the code it replaced. The eight-byte block has one plain byte per mod, which is exactly what a single index expresses.

Since a wrong row now affects saves as well as names, the table should be checked by the compiler. `rows_sound` requires a name, an offset inside `mivo_mods` that no other row uses, a count from 2 to 256, a legal initial value and a byte index inside the block. `packed_sound` requires that each byte after the mark belongs to exactly one mod. Both are `constexpr` functions with loops, which need C++14, and I assume the build already uses at least that; this still has to be checked. Duplicate names are not tested, because `strcmp` cannot run at compile time.

Tests should pin the format rather than the table. One case should pack a struct with distinct values and compare all eight bytes. Another should unpack the mixed input above and check each field, plus an unmarked block that yields the defaults. A third should set each name in turn to 1 on a zeroed struct and check that `mivo_mods_any` answers true for the eight rule-changing names and false for `broken`, `giant`, `free_play_curve` and `stage_order`. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -22,23 +22,30 @@
     size_t offset;
     // Legal values run from 0 to count - 1.
     int count;
+    // The value mivo_mods_default gives.
+    u8 initial;
+    // The mod's byte in the block of mivo_mods_pack; 0, the mark's own place, for a mod that the
+    // block does not hold. These indices are the stored format.
+    int packed;
+    // A value other than 0 changes the rules (mivo_mods_any).
+    bool rules;
 };
 // A per-side mod has two rows: the array's own offset for the player and one byte further for the
 // CPU. MIVO_MODS_NAMED must equal the number of rows, because a row short would leave a null name
-// for find_mod to hand to strcmp.
+// for find_mod to hand to strcmp; rows_sound below stops the build then.
 constexpr named_mod NAMED[MIVO_MODS_NAMED] = {
-    {"player_attacks", offsetof(mivo_mods, attacks), 3},
-    {"cpu_attacks", offsetof(mivo_mods, attacks) + 1, 3},
-    {"player_start", offsetof(mivo_mods, start_max), 2},
-    {"cpu_start", offsetof(mivo_mods, start_max) + 1, 2},
-    {"player_growth", offsetof(mivo_mods, frozen), 2},
-    {"cpu_growth", offsetof(mivo_mods, frozen) + 1, 2},
-    {"limit", offsetof(mivo_mods, limit), 7},
-    {"broken", offsetof(mivo_mods, broken), 2},
-    {"self_attack", offsetof(mivo_mods, self_attack), 2},
-    {"giant", offsetof(mivo_mods, giant), 2},
-    {"free_play_curve", offsetof(mivo_mods, free_play_curve), 3},
-    {"stage_order", offsetof(mivo_mods, stage_order), 2},
+    {"player_attacks", offsetof(mivo_mods, attacks), 3, 0, 1, true},
+    {"cpu_attacks", offsetof(mivo_mods, attacks) + 1, 3, 0, 2, true},
+    {"player_start", offsetof(mivo_mods, start_max), 2, 0, 3, true},
+    {"cpu_start", offsetof(mivo_mods, start_max) + 1, 2, 0, 4, true},
+    {"player_growth", offsetof(mivo_mods, frozen), 2, 0, 5, true},
+    {"cpu_growth", offsetof(mivo_mods, frozen) + 1, 2, 0, 6, true},
+    {"limit", offsetof(mivo_mods, limit), 7, 0, 7, true},
+    {"broken", offsetof(mivo_mods, broken), 2, 0, 0, false},
+    {"self_attack", offsetof(mivo_mods, self_attack), 2, 0, 0, true},
+    {"giant", offsetof(mivo_mods, giant), 2, 0, 0, false},
+    {"free_play_curve", offsetof(mivo_mods, free_play_curve), 3, 1, 0, false},
+    {"stage_order", offsetof(mivo_mods, stage_order), 2, 0, 0, false},
 };
 
 // Linear search by exact, case-sensitive name. Null stands for a null or unknown name, and get,
@@ -48,6 +55,42 @@
     for (const named_mod &n : NAMED)
         if (!strcmp(n.name, name)) return &n;
     return nullptr;
+}
+
+// Every row is filled, has a byte of mivo_mods to itself and starts at a legal value.
+constexpr bool rows_sound() {
+    for (int i = 0; i < MIVO_MODS_NAMED; i++) {
+        const named_mod &n = NAMED[i];
+        if (!n.name || n.offset >= sizeof(mivo_mods)) return false;
+        if (n.count < 2 || n.count > 256 || n.initial >= n.count) return false;
+        if (n.packed < 0 || n.packed >= MIVO_MODS_BYTES) return false;
+        for (int j = 0; j < i; j++)
+            if (NAMED[j].offset == n.offset) return false;
+    }
+    return true;
+}
+static_assert(rows_sound(), "a row of NAMED is missing or malformed");
+
+// Each byte of the packed block after the mark belongs to exactly one mod.
+constexpr bool packed_sound() {
+    for (int at = 1; at < MIVO_MODS_BYTES; at++) {
+        int owners = 0;
+        for (const named_mod &n : NAMED)
+            if (n.packed == at) owners++;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(packed_sound(), "a packed byte has no mod or more than one");
+
+u8 mod_value(const mivo_mods *m, const named_mod &n) { return reinterpret_cast<const u8 *>(m)[n.offset]; }
+void set_mod_value(mivo_mods *m, const named_mod &n, u8 v) { reinterpret_cast<u8 *>(m)[n.offset] = v; }
+
+// A stored byte as a legal value: a flag takes any nonzero byte as 1, while a mod with more values
+// falls back to its initial one when the byte is out of range.
+u8 stored_value(const named_mod &n, u8 v) {
+    if (n.count == 2) return bit(v);
+    return v < n.count ? v : n.initial;
 }
 
 }  // namespace
@@ -149,14 +192,14 @@
 int mivo_mods_get(const mivo_mods *m, const char *name) {
     const named_mod *n = find_mod(name);
     if (!m || !n) return -1;
-    return reinterpret_cast<const u8 *>(m)[n->offset];
+    return mod_value(m, *n);
 }
 
 bool mivo_mods_set(mivo_mods *m, const char *name, int value) {
     const named_mod *n = find_mod(name);
     if (!m || !n || value < 0 || value >= n->count) return false;
     // The check against count has already bounded the value, so the cast to u8 loses nothing.
-    reinterpret_cast<u8 *>(m)[n->offset] = (u8)value;
+    set_mod_value(m, *n, (u8)value);
     return true;
 }
 
@@ -166,22 +209,25 @@
 }
 
 bool mivo_mods_any(const mivo_mods *m) {
-    return m && (m->attacks[0] || m->attacks[1] || m->start_max[0] || m->start_max[1] || m->frozen[0] ||
-                 m->frozen[1] || m->limit || m->self_attack);
+    if (!m) return false;
+    for (const named_mod &n : NAMED)
+        if (n.rules && mod_value(m, n)) return true;
+    return false;
 }
 
 void mivo_mods_default(mivo_mods *m) {
     if (!m) return;
     memset(m, 0, sizeof *m);
-    m->free_play_curve = 1;
+    for (const named_mod &n : NAMED) set_mod_value(m, n, n.initial);
 }
 
 void mivo_mods_pack(const mivo_mods *m, u8 *out) {
     if (!m || !out) return;
-    // The order is the stored format: mivo_mods_unpack reads the same fields by fixed index.
-    // Values go out unchecked, as the range checks are made on reading.
-    const u8 bytes[MIVO_MODS_BYTES] = {MIVO_MODS_MARK, m->attacks[0], m->attacks[1], m->start_max[0],
-                                       m->start_max[1], m->frozen[0],  m->frozen[1],  m->limit};
+    // Each mod goes to its packed index, where mivo_mods_unpack reads it back. Values go out
+    // unchecked, as the range checks are made on reading.
+    u8 bytes[MIVO_MODS_BYTES] = {MIVO_MODS_MARK};
+    for (const named_mod &n : NAMED)
+        if (n.packed) bytes[n.packed] = mod_value(m, n);
     memcpy(out, bytes, sizeof bytes);
 }
 
@@ -191,13 +237,8 @@
     // mivo_mods_unpack_goofs or it would wipe what that call read.
     mivo_mods_default(m);
     if (!in || in[0] != MIVO_MODS_MARK) return;
-    for (int side = 0; side < 2; side++) {
-        // Side 0 reads bytes 1, 3 and 5, side 1 bytes 2, 4 and 6.
-        m->attacks[side] = in[1 + side] < 3 ? in[1 + side] : 0;
-        m->start_max[side] = bit(in[3 + side]);
-        m->frozen[side] = bit(in[5 + side]);
-    }
-    m->limit = in[7] < 7 ? in[7] : 0;
+    for (const named_mod &n : NAMED)
+        if (n.packed) set_mod_value(m, n, stored_value(n, in[n.packed]));
 }
 
 void mivo_mods_pack_goofs(const mivo_mods *m, u8 *out) {
